The scroll bar tests check where the parts lie, but they leave the bar at its starting value and hardly check movement. Nothing confirms that the knob travels the slot, that an arrow steps, that a press in the slot pages, or that a drag carries the value, although one comment says a slot press pages. We want these behaviours covered for both orientations and for joined and separate arrows. We also want coverage of the pressed increment arrow and of a bar too short to show its knob. The repeated setup of the usual bar should live in one place.

The layout test builds a bar, gives it a range of 0 to 100 and a page step of 50, and then compares partRect() with the expected rectangles. It never sets a value, so it measures the bar only at its minimum. A style that always placed the knob at the start of the slot would satisfy those lines. For a scroll bar that is a serious hole, because the moving part is the one users look at.

The notification test has a similar gap. Its comment says that a press in the slot pages and says nothing, but after the press and release the lines only wait for posted events and check that no names were recorded. The second half of the sentence is verified and the first half is not. If the press did nothing at all, the test would still pass. Reading value() before and after the press turns the comment into a check.

The natural home for most of the new cases is the ScrollerLayout fixture. Its parameters already carry the arrow placement, the orientation and the rectangles of both arrows and the slot. A new TEST_P therefore runs for joined and separate arrows without another table. Writing separate TEST functions per orientation would repeat those rectangles, and the separate placement would be easy to forget.

The arithmetic is convenient with the existing numbers. The slot is 168 long and the knob takes a third of it, 56, which leaves 112 to travel. A quarter of the range is then exactly 28 pixels. I choose the values 25, 50, 75 and 100 for that reason: each one lands on a whole pixel, so the expectations do not depend on how the style rounds.

Take the vertical bar with separate arrows, whose slot starts at 16. At value 0 the knob starts at 16, and the present layout test never goes further than that. With the new cases, value 50 must put the knob's start at 72 and value 100 must put it at 128, where its 56 pixels end exactly with the slot. A knob that ignored the value would now fail at the first quarter.

I compare the moved knob with its own rectangle at value 0, translated along the bar, instead of writing full rectangles. That pins the position along the bar and the unchanged length, but assumes nothing about how wide the knob's rectangle is across the bar. One extra comparison ties the starting position to the start of the slot.

For presses I start each case at 50 with a single step of 5. The decrement arrow must then give 45 and the increment arrow 55, while a press 50 pixels before or after the knob's centre must give 0 or 100. Halfway, the knob covers only the middle third of the slot, so both of those points lie in the slot. Starting in the middle matters, because at the minimum a dead decrement arrow would look the same as a working one.

Each press also checks pressedArrow() while the button is down and again after the release. This catches swapped arrows in the separate placement, where the decrement arrow sits at the other end of the bar. The value is read after the release, so a release that added a second step would show as well. No event loop runs between press and release, so an auto-repeat timer has no chance to disturb the numbers.

The drag case takes the knob at its centre and moves the pointer by 28, 84, 56 and then 150 pixels along the bar. The values must be 25, 75, 50 and finally 100, with the knob following by the same distance until 112 is used up. Going back from 84 to 56 shows that the value follows the pointer in both directions. The last move is longer than the available travel, so it pins the stop at the end of the slot.

All of these pointer positions stay inside the bar's 200 pixels, even with separate arrows. I keep it that way because some Qt styles snap the knob back when the pointer strays too far from the bar. That behaviour belongs to the underlying style and is not what I want to fix here. The scroller declares press and release handlers but no move handler, so QScrollBar does the dragging itself.

The pressed-arrow drawing is covered for the decrement side only, so I add the increment side. The bar stands at its maximum there, which means the press has no step left to make and the knob cannot move in the picture. I compare the two arrow areas before and during the press, and the whole picture after the release. Column 183 stays out of the decrement area, because the right arrow's picture already starts there. I do not name the picture of the pressed right arrow, since I would only be guessing at the resource name.

isKnobVisible() is documented as needing something to scroll and a knob longer than it is thick. The test with an empty range covers the first condition. For the second I shrink the usual bar to 40 pixels: the two arrows take 32, so at most 8 remain for a knob on a bar 15 thick. The same bar at 200 pixels must report a visible knob, so the negative result cannot come from a wrong setup. I leave the exact boundary alone, because the lines here do not settle how the thickness is measured.

The new cases need the same bar that the existing tests configure by hand, with the same size, range and page step. Copying that again would add more places where the numbers behind 56 and 112 could drift apart. One helper that returns an RKCustomScroller owned by its parent serves both the new and the old tests. The layout test then uses a parent widget instead of a unique_ptr, and because the Placement is still declared first, it still outlives the bar.

The existing checks keep their expectations, and the pixel positions they use still refer to a bar 15 thick and 200 long. The cases that send presses or drags activate their window first, as the existing mouse tests do. What I cannot derive from the tests alone is that an arrow press passes through to the ordinary QScrollBar stepping. That is probably so, since the scroller derives from QScrollBar, and a failure there would be a real defect worth seeing.

@@ -1,6 +1,7 @@
 /*
- * Tests the custom-drawn scroll bars: where their parts lie, which pictures they use in which
- * window state, and which notifications a drag sends. Layout is read through partRect(), while
+ * Tests the custom-drawn scroll bars: where their parts lie, how presses and drags move the value,
+ * which pictures they use in which window state, and which notifications a drag sends. Layout is
+ * read through partRect(), movement through value() after mouse events sent to the bar, while
  * drawing is checked by rendering the bar and comparing pixels with the source pictures. Arrow
  * placement comes from a shared user default and notifications go through a shared centre, so the
  * two helper structs undo their changes in their destructors. Tests that depend on the active
@@ -69,6 +70,27 @@
     QRect sub, add, groove; // in a bar 15 thick and 200 long
 };
 
+// The bar the cases measure: 15 thick and 200 long, with a page of 50 over a range of 100. The
+// parent owns it.
+RKCustomScroller *makeBar(Qt::Orientation orientation, QWidget *parent)
+{
+    RKCustomScroller *bar = nullptr;
+    if (orientation == Qt::Vertical)
+        bar = new RKVerticalCustomScroller(parent);
+    else
+        bar = new RKHorizontalCustomScroller(parent);
+    bar->resize(orientation == Qt::Vertical ? QSize(15, 200) : QSize(200, 15));
+    bar->setRange(0, 100);
+    bar->setPageStep(50);
+    return bar;
+}
+
+// The offset that leads this far along a bar.
+QPoint along(Qt::Orientation orientation, int distance)
+{
+    return orientation == Qt::Vertical ? QPoint(0, distance) : QPoint(distance, 0);
+}
+
 class ScrollerLayout : public ::testing::TestWithParam<LayoutCase> {};
 
 } // namespace
@@ -79,14 +101,8 @@
     // Stands before the bar is created, so the setting is in place for construction as well as for
     // layout, and it outlives the bar.
     Placement placement(c.variant);
-    std::unique_ptr<RKCustomScroller> bar;
-    if (c.orientation == Qt::Vertical)
-        bar = std::make_unique<RKVerticalCustomScroller>();
-    else
-        bar = std::make_unique<RKHorizontalCustomScroller>();
-    bar->resize(c.orientation == Qt::Vertical ? QSize(15, 200) : QSize(200, 15));
-    bar->setRange(0, 100);
-    bar->setPageStep(50);
+    QWidget window;
+    const RKCustomScroller *bar = makeBar(c.orientation, &window);
     EXPECT_EQ(bar->partRect(QStyle::SC_ScrollBarSubLine), c.sub) << c.what;
     EXPECT_EQ(bar->partRect(QStyle::SC_ScrollBarAddLine), c.add) << c.what;
     EXPECT_EQ(bar->partRect(QStyle::SC_ScrollBarGroove), c.groove) << c.what;
@@ -96,6 +112,79 @@
     EXPECT_EQ(c.orientation == Qt::Vertical ? knob.height() : knob.width(),
               (c.orientation == Qt::Vertical ? c.groove.height() : c.groove.width()) / 3)
         << c.what;
+}
+
+TEST_P(ScrollerLayout, TheKnobTravelsTheWholeSlotInProportionToTheValue)
+{
+    const LayoutCase &c = GetParam();
+    Placement placement(c.variant);
+    QWidget window;
+    RKCustomScroller *bar = makeBar(c.orientation, &window);
+    const QRect home = bar->partRect(QStyle::SC_ScrollBarSlider);
+    const bool vertical = c.orientation == Qt::Vertical;
+    EXPECT_EQ(vertical ? home.top() : home.left(), vertical ? c.groove.top() : c.groove.left()) << c.what;
+    // The knob of 56 leaves 112 of the slot's 168 to travel, 28 for each quarter of the range.
+    for (const int quarter : {1, 2, 3, 4}) {
+        bar->setValue(25 * quarter);
+        EXPECT_EQ(bar->partRect(QStyle::SC_ScrollBarSlider),
+                  home.translated(along(c.orientation, 28 * quarter)))
+            << c.what << " at " << bar->value();
+    }
+}
+
+TEST_P(ScrollerLayout, AnArrowStepsAndTheSlotPagesTowardsThePressedSide)
+{
+    const LayoutCase &c = GetParam();
+    Placement placement(c.variant);
+    QWidget window;
+    RKCustomScroller *bar = makeBar(c.orientation, &window);
+    bar->setSingleStep(5);
+    bar->setValue(50);
+    ASSERT_TRUE(widgettest::activate(window));
+    // Halfway the knob covers the middle third of the slot, so 50 to either side of its centre lies
+    // in the slot.
+    const QPoint knob = bar->partRect(QStyle::SC_ScrollBarSlider).center();
+    const struct {
+        const char *part;
+        QPoint point;
+        int arrow, value;
+    } presses[] = {
+        {"decrement arrow", c.sub.center(), RKCustomScroller::kDecrementArrow, 45},
+        {"increment arrow", c.add.center(), RKCustomScroller::kIncrementArrow, 55},
+        {"slot before the knob", knob - along(c.orientation, 50), RKCustomScroller::kNoArrow, 0},
+        {"slot after the knob", knob + along(c.orientation, 50), RKCustomScroller::kNoArrow, 100},
+    };
+    for (const auto &press : presses) {
+        bar->setValue(50);
+        widgettest::mouse(*bar, QEvent::MouseButtonPress, press.point);
+        EXPECT_EQ(bar->pressedArrow(), press.arrow) << c.what << ", " << press.part;
+        widgettest::mouse(*bar, QEvent::MouseButtonRelease, press.point);
+        EXPECT_EQ(bar->pressedArrow(), RKCustomScroller::kNoArrow) << c.what << ", " << press.part;
+        EXPECT_EQ(bar->value(), press.value) << c.what << ", " << press.part;
+    }
+}
+
+TEST_P(ScrollerLayout, DraggingTheKnobCarriesTheValueAndStopsAtTheEndOfTheSlot)
+{
+    const LayoutCase &c = GetParam();
+    Placement placement(c.variant);
+    QWidget window;
+    RKCustomScroller *bar = makeBar(c.orientation, &window);
+    ASSERT_TRUE(widgettest::activate(window));
+    const QRect home = bar->partRect(QStyle::SC_ScrollBarSlider);
+    widgettest::mouse(*bar, QEvent::MouseButtonPress, home.center());
+    EXPECT_EQ(bar->value(), 0) << c.what;
+    // Forth and back, and at last further than the 112 there are to travel.
+    for (const int distance : {28, 84, 56, 150}) {
+        const int travelled = qMin(distance, 112);
+        widgettest::mouse(*bar, QEvent::MouseMove, home.center() + along(c.orientation, distance));
+        EXPECT_EQ(bar->value(), travelled * 100 / 112) << c.what << " at " << distance;
+        EXPECT_EQ(bar->partRect(QStyle::SC_ScrollBarSlider),
+                  home.translated(along(c.orientation, travelled)))
+            << c.what << " at " << distance;
+    }
+    widgettest::mouse(*bar, QEvent::MouseButtonRelease, home.center() + along(c.orientation, 150));
+    EXPECT_EQ(bar->value(), 100) << c.what;
 }
 
 // Each arrow takes 16 of the 200. Together they lie at 168 and 184, leaving the slot 0 to 167;
@@ -114,6 +203,18 @@
                       LayoutCase{"horizontal, separate", QStringLiteral("Single"), Qt::Horizontal,
                                  QRect(0, 0, 16, 15), QRect(184, 0, 16, 15), QRect(16, 0, 168, 15)}));
 
+TEST(RKCustomScroller, ASlotShorterThanTheBarIsThickHasNoRoomForAVisibleKnob)
+{
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        QWidget window;
+        RKCustomScroller *bar = makeBar(orientation, &window);
+        EXPECT_TRUE(bar->isKnobVisible());
+        // The two arrows take 32 of the 40, and the knob cannot outgrow the 8 that remain.
+        bar->resize(orientation == Qt::Vertical ? QSize(15, 40) : QSize(40, 15));
+        EXPECT_FALSE(bar->isKnobVisible());
+    }
+}
+
 TEST(RKCustomScroller, NothingToScrollDrawsTheSlotButNoKnobAndNoArrows)
 {
     QWidget window;
@@ -136,10 +237,7 @@
 TEST(RKCustomScroller, PressingTheDecrementArrowDrawsItPressedWhileTheOtherStaysNormal)
 {
     QWidget window;
-    auto *bar = new RKHorizontalCustomScroller(&window);
-    bar->setGeometry(0, 0, 200, 15);
-    bar->setRange(0, 100);
-    bar->setPageStep(50);
+    RKCustomScroller *bar = makeBar(Qt::Horizontal, &window);
     ASSERT_TRUE(widgettest::activate(window));
     // Has to be taken before the press, as the reference for what changes and what does not.
     const QImage before = widgettest::render(*bar);
@@ -162,6 +260,26 @@
     EXPECT_EQ(bar->pressedArrow(), RKCustomScroller::kNoArrow);
 }
 
+TEST(RKCustomScroller, PressingTheIncrementArrowChangesOnlyThatArrowUntilTheRelease)
+{
+    QWidget window;
+    RKCustomScroller *bar = makeBar(Qt::Horizontal, &window);
+    // At the maximum there is no step left to make, so the knob stays where it is in the pictures.
+    bar->setValue(bar->maximum());
+    ASSERT_TRUE(widgettest::activate(window));
+    const QImage before = widgettest::render(*bar);
+    widgettest::mouse(*bar, QEvent::MouseButtonPress, QPointF(192, 7));
+    EXPECT_EQ(bar->pressedArrow(), RKCustomScroller::kIncrementArrow);
+    const QImage pressed = widgettest::render(*bar);
+    // Column 183 is left out: the right arrow's picture already starts there.
+    const QRect decrement(168, 0, 15, 15), increment(184, 0, 16, 15);
+    EXPECT_TRUE(pressed.copy(increment) != before.copy(increment));
+    EXPECT_TRUE(pressed.copy(decrement) == before.copy(decrement));
+    widgettest::mouse(*bar, QEvent::MouseButtonRelease, QPointF(192, 7));
+    EXPECT_EQ(bar->pressedArrow(), RKCustomScroller::kNoArrow);
+    EXPECT_TRUE(widgettest::render(*bar) == before);
+}
+
 TEST(RKCustomScroller, AKeyButNotMainWindowShowsTheDisabledKnobAndTheNormalArrows)
 {
     // A floating panel is the key window but never the main one: the knob wants both, the arrows only key.
@@ -171,10 +289,7 @@
     // stays the main one.
     auto *panel = new QWidget(&owner, Qt::Tool);
     panel->resize(200, 15);
-    auto *bar = new RKHorizontalCustomScroller(panel);
-    bar->setGeometry(0, 0, 200, 15);
-    bar->setRange(0, 100);
-    bar->setPageStep(50);
+    RKCustomScroller *bar = makeBar(Qt::Horizontal, panel);
     owner.show();
     ASSERT_TRUE(widgettest::activate(*panel));
     const QImage image = widgettest::render(*bar);
@@ -191,10 +306,7 @@
 TEST(RKCustomScroller, EveryKnobDragAndArrowPressIsAnnouncedOnceBeforeAndOnceAfterTheRelease)
 {
     QWidget window;
-    auto *bar = new RKVerticalCustomScroller(&window);
-    bar->setGeometry(0, 0, 15, 200);
-    bar->setRange(0, 100);
-    bar->setPageStep(50);
+    RKCustomScroller *bar = makeBar(Qt::Vertical, &window);
     ASSERT_TRUE(widgettest::activate(window));
     // Created after activation, so the list begins empty for the first press.
     Notices notices(bar);
@@ -216,8 +328,10 @@
     }
     // A press in the slot pages and says nothing.
     const QPoint slot = bar->partRect(QStyle::SC_ScrollBarAddPage).center();
+    const int valueBefore = bar->value();
     widgettest::mouse(*bar, QEvent::MouseButtonPress, slot);
     widgettest::mouse(*bar, QEvent::MouseButtonRelease, slot);
+    EXPECT_EQ(bar->value(), valueBefore + bar->pageStep());
     // The knob's "stop" is queued at its release: it would have come by now.
     ASSERT_TRUE(testsupport::runPostedEvents());
     EXPECT_TRUE(notices.names.isEmpty());
